The loader test with malformed page keys only looks at the entry slots. A slot stays empty whether its key is rejected or is taken for an index beyond the record, so the test cannot tell the two apart. The difference matters, because the settings window uses the count of entries not kept to warn the user about entries that a save drops. Please make the tests pin which keys name an entry, which lie beyond the record and which are no page keys. They should also pin that repeated keys and a key beyond the record add up in that count.

The header gives `PageKeyIndex` three kinds of answer: the index itself, `kPageSlots` for an index beyond the record, and -1 for any other key. The loader has to treat the last two differently. An entry beyond `Page1500` belongs in `EntriesNotKept`, while a key that names no entry is not a page entry at all. The program has a message that tells the user how many entries the list cannot keep, so a wrong count would give a false warning or hide a real loss.

The case with malformed keys does not see that difference. Its file holds `Page01`, `Page 2`, `Page3x` and `Page+6` next to the valid `page4` and `PAGE5`, and its comment says that entries 1, 2, 3 and 6 stay empty. They would stay just as empty if the loader took those four keys for indices beyond the record. In that situation `EntriesNotKept` would be 4 instead of 0, and the slot checks would still pass. Checking that the count is 0 closes this gap without another file text, because the existing file already has the right keys.

The count also needs a case in which both reasons for leaving an entry out meet. The case just before `EntriesNotKeptSetAnew` expects a count of 1 for a single repeated key, so it would still pass if the loader noted a repeat only once or let one reason replace the other. I want a file with `Page0=a`, `PAGE0=b`, `page0=c`, `Page1500=d` and `Page1501=e`. Here `a` and `d` are kept, so `Pages.Count()` is 2. `b` and `c` are left out because their key came before, and `e` is one past the last slot, so `EntriesNotKept` is 3. This file also puts the last valid index and the first invalid one side by side.

I leave two related inputs out of that case. One is a repeated key with an empty value, and the other is a repeated key that is itself beyond the record. The header comment suggests how they probably count, but it does not spell out either combination, and a test should not settle a rule that the interface leaves unstated.

Loads alone are an indirect way to check the key rules. Each malformed key that the loader takes for an index beyond the record adds to one shared count, so a failure there says that something was miscounted but not which key caused it. `PageKeyIndex` is declared in the header that this file already includes, so I can call it directly with a table of keys and expected answers. Streaming the key into each failure message names the offending key at once. I prefer this to another group of `LoaderRules` cases, because no record and no file text are involved.

The table has rows for each kind of answer. `Page0`, `page7` and `PAGE1500` give 0, 7 and 1500, which covers both ends of the range and the letter case. `Page1501` and `Page99999` give `kPageSlots`, and so does `Page4294967296`. That last index is 2 to the power of 32, and a parser that wraps in 32 bits would read it as 0 and overwrite the first entry. The contract says that any index beyond the record gives `kPageSlots`, so this expectation follows from it.

The rows for -1 are the ways in which a key can miss the form: an empty key, `Page` without digits, a leading zero, a sign, a blank, a trailing letter, a text before the prefix, and another key of the same section. `Page00` is included beside `Page01`, because a rule about leading zeros could easily make an exception for a value of zero.

The comment at the top of the file describes what is tested on its own, so it should also say why `PageKeyIndex` gets a test apart from the loads. The existing checks keep their expectations, and the loader itself does not change. The new expectations rest on the header's contract, so a failure in any of them would point to a mismatch between the loader and its own description.

@@ -5,7 +5,9 @@
  * an optional setup of the record before the load, so the tests show which earlier values a load
  * overwrites and which it keeps. LoadSettings is tested on its own against real files in a
  * temporary folder, one of them missing. DecodePassword is the helper the file texts use to put a
- * password in the form the loader decodes.
+ * password in the form the loader decodes. PageKeyIndex is tested on its own too, because a key
+ * that names no entry and an index beyond the record both leave the slots as they are; in a load
+ * only the count of entries not kept tells the two apart.
  */
 #include "saver/settings/load_settings.h"
 
@@ -259,7 +261,8 @@
        [](auto& s) {
          // Only "Page" in any case, followed by a plain decimal index, names an entry. The leading
          // zero, the blank, the trailing letter and the sign all fail, so entries 1, 2, 3 and 6
-         // stay empty.
+         // stay empty, and none of the four counts as an entry that is not kept.
+         EXPECT_EQ(s.EntriesNotKept, 0);
          EXPECT_EQ(s.Pages[1], "");
          EXPECT_EQ(s.Pages[2], "");
          EXPECT_EQ(s.Pages[3], "");
@@ -274,6 +277,16 @@
          EXPECT_EQ(s.Pages[1], "");
          EXPECT_EQ(s.Pages.Count(), 1);
          EXPECT_EQ(s.EntriesNotKept, 1) << "b, under a key that came before";
+       }},
+      {"RepeatedAndBeyondKeysAddUp",
+       "[Pages]\r\nPage0=a\r\nPAGE0=b\r\npage0=c\r\nPage1500=d\r\nPage1501=e\r\n", nullptr,
+       [](auto& s) {
+         // b and c stand under a key that came before, and e is one past the last slot, which
+         // holds d.
+         EXPECT_EQ(s.Pages[0], "a");
+         EXPECT_EQ(s.Pages[1500], "d");
+         EXPECT_EQ(s.Pages.Count(), 2);
+         EXPECT_EQ(s.EntriesNotKept, 3);
        }},
       {"EntriesNotKeptSetAnew", "[Pages]\r\nPage0=a\r\nPage1501=\r\n[Display]\r\nPage1502=x\r\n",
        [](auto& s) { s.EntriesNotKept = 7; }, [](auto& s) { EXPECT_EQ(s.EntriesNotKept, 0); }},
@@ -449,6 +462,35 @@
   EXPECT_EQ(s.Pages[0], address);
 }
 
+// A key gets one of three answers: its index, kPageSlots for an index beyond the record, or -1 when
+// it names no entry.
+TEST(PageKeyIndex, TellsIndicesFromThoseBeyondTheRecordAndOtherKeys) {
+  struct KeyCase {
+    const char* key;
+    int index;
+  };
+  for (const KeyCase& c : std::initializer_list<KeyCase>{
+           {"Page0", 0},
+           {"page7", 7},
+           {"PAGE1500", 1500},
+           {"Page1501", kPageSlots},
+           {"Page99999", kPageSlots},
+           {"Page4294967296", kPageSlots},  // 2^32, which would wrap to 0 in 32 bits
+           {"", -1},
+           {"Page", -1},
+           {"Page00", -1},
+           {"Page01", -1},
+           {"Page-1", -1},
+           {"Page+6", -1},
+           {"Page 2", -1},
+           {"Page3x", -1},
+           {"MyPage1", -1},
+           {"WorkOffline", -1},
+       }) {
+    EXPECT_EQ(PageKeyIndex(c.key), c.index) << "key \"" << c.key << "\"";
+  }
+}
+
 TEST(LoadSettings, AllEntriesAndNothingBeyondTheRecord) {
   std::string text = "[Pages]\r\n";
   for (int i = 0; i < 1510; ++i)
